When a process that the mounted-drive test starts goes wrong, the test hides the cause. A mount service that dies at startup is still polled for about 20 seconds, and the failure says only that it does not listen. One that ignores SIGTERM hangs TearDown forever. A failed spawn can leave an unspecified process id to be signalled. When the plug-in host does not start, times out or crashes, Host returns a bare -1, and after a failed start or timeout the caller's output keeps its old text. Such failures should end promptly, state their cause and leave no stale data.

Apart from the mkfs.ext4 call in SetUp, the fixture starts two kinds of child process, the mount service through posix_spawn and the plug-in host through QProcess. As long as both behave, the present code is sound. What it handles badly is a child that does not start, ends too early or does not end at all. These are the cases in which someone needs the test's output to be accurate.

In StartService, the loop asks channel.Connect up to 2000 times with 10 ms between the tries. Connect answers STATUS_OBJECT_NAME_NOT_FOUND when no service listens, and that answer is the same for a service that is still starting and for one that has already exited. The loop therefore cannot tell the two apart. If the service exits with code 1 right after the spawn, the test still goes through all 2000 tries and then fails with "the service does not listen", although the kernel has held the exit code since the beginning.

The information is available through waitpid with WNOHANG, which returns 0 while the child runs and the child's id once it has exited. I ask for it after each failed Connect. In the same example, one of the first tries now fails with "the service ended before it listened: exit code 1". A service killed by a signal gives the signal number instead. The limit of 2000 tries stays for a service that is alive but does not open its socket, and so does its message.

The early-exit check assumes that the spawned process is the service itself and does not fork into the background and exit. The test already relies on this, because TearDown sends SIGTERM to that same pid and waits for it. It is probably safe for that reason, but the arguments given to the service should be checked for a foreground option.

Collecting the exit status has a consequence for pid. Once waitpid has reaped the child, the kernel may give its number to another process, and TearDown signals any positive pid. ServiceEnded therefore sets pid back to -1 as soon as the child is gone. Passing -1 to waitpid would mean any child, so the function must be called only while pid is positive. Both loops respect that: StartService calls it after a successful spawn and leaves at the first true, and TearDown calls it inside its pid check and stops its loop in the same way.

If waitpid itself fails, I treat the service as ended and keep the errno text. With WNOHANG the realistic error is ECHILD, which means that there is no such child left to wait for. Returning false in that case would make the TearDown loop run to its end and then send SIGKILL to a number that may no longer belong to the service.

The spawn has a related weakness. It writes straight into the member pid, and POSIX leaves that value unspecified when posix_spawn fails. The ASSERT_EQ then leaves StartService, but TearDown still runs and would signal whatever positive number is there. I let posix_spawn write into a local variable and copy it to pid after the assertion. The function returns its error number directly, so I add strerror of it and the program path to the message. A missing binary then reads "No such file or directory" beside its path instead of only the number 2.

TearDown currently calls waitpid with no limit after SIGTERM. A service that is stuck while it shuts down blocks the whole test program at that point, with no message. I replace the blocking wait with up to 6000 tries at 10 ms, which is about a minute. After that the test records a failure, sends SIGKILL and collects the child. One minute is deliberately generous, because the service probably has to take down its mounts first, and a slow but correct shutdown must not become a failure. A killed service may leave a mount behind, so the recorded failure matters: it tells the reader why cleaning the temporary folder may go wrong afterwards.

I considered sending SIGKILL at once, which would be shorter. It would take away the service's chance to unmount in the normal case, so it is only acceptable as a last step. I also considered asserting a clean exit code after SIGTERM, but nothing here establishes how the service reports that, so I do not check it.

In Host, a false result from waitForFinished returns -1 before *output is assigned. If a caller passes the same QString to two calls, and the first leaves "E:\" and a tab in it, a second call that times out leaves that text in place. A comparison after the second call then shows the first call's output as if it were the second's. A crash does assign the output, but it also ends in the same -1 with no explanation.

I keep the result of waitForFinished, assign the output in every case and only then decide. In the example, the QString now holds whatever the second process printed before the timeout, or is empty if it printed nothing. For a failed start, a timeout or a crash, ADD_FAILURE names the arguments, QProcess's errorString and the error stream. The return value stays -1 for all of them, and a normal exit still returns exitCode, so a caller that expects 0 or 1 gets the same number as today. The error stream still does not reach *output; it appears only in the failure message.

No new test case is needed, because these paths run only when a child misbehaves, and provoking that would need a fake service or host. What has to hold is that a healthy run passes with the same checks as before. Apart from that, checking by hand with a service path that does not exist and with a program that exits at once would cover the two startup messages. The standard headers for errno and strerror are included explicitly, since the fixture now uses both.

@@ -9,7 +9,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,13 +60,23 @@
     void TearDown() override
     {
         channel.Close();
-        // pid stays -1 until the service is spawned, and kill with -1 would signal every process
-        // the test may reach. Waiting for the exit makes sure the service is gone before the
-        // temporary folder goes with the fixture.
+        // pid is -1 before the service is spawned and after its exit was collected, and kill with
+        // -1 would signal every process the test may reach. Waiting for the exit makes sure the
+        // service is gone before the temporary folder goes with the fixture.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            // At most 6000 tries with 10 ms between them, so about a minute for an orderly end.
+            for (int i = 0; i < 6000 && !ServiceEnded(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Still running: killing it may leave a mount behind, but waiting on would hang the
+            // whole test program without a word.
+            if (pid > 0) {
+                ADD_FAILURE() << "the service does not end after SIGTERM";
+                ::kill(pid, SIGKILL);
+                int status = 0;
+                ::waitpid(pid, &status, 0);
+                pid = -1;
+            }
         }
         PluginFixture::TearDown();
     }
@@ -87,12 +99,20 @@
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+        // A failed spawn leaves the process id unspecified. It goes to pid only after a success,
+        // because TearDown signals the process that pid names.
+        pid_t child = -1;
+        const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        ASSERT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+        pid = child;
         // At most 2000 tries with 10 ms between them, so about 20 seconds before the test gives
         // up.
         for (int i = 0; i < 2000; ++i) {
             if (channel.Connect(SocketPath(runtime), 0) == native::STATUS_SUCCESS)
                 return;
+            // A service that has exited will never listen, so there is nothing to wait for.
+            if (ServiceEnded())
+                FAIL() << "the service ended before it listened: " << serviceEnd;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         FAIL() << "the service does not listen";
@@ -108,6 +128,24 @@
         uint64_t length = 0;
         return channel.Call(kRegisterCode, request.data(), static_cast<uint32_t>(request.size()), answer.data(),
             static_cast<uint32_t>(answer.size()), &length);
+    }
+    // Whether the service has exited, asked without waiting; only for a pid above 0. The exit can
+    // be collected just once and the process id may then go to another process, so pid falls back
+    // to -1.
+    bool ServiceEnded()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            return false;
+        if (ended < 0)
+            serviceEnd = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            serviceEnd = "signal " + std::to_string(WTERMSIG(status));
+        else
+            serviceEnd = "exit code " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+        return true;
     }
     // the host as a file manager starts it
     int Host(const QStringList& args, QString* output = nullptr)
@@ -122,17 +160,25 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QString::fromLocal8Bit(std::getenv("SHELLEXT_TEST_HOST")), args);
-        if (!p.waitForFinished(60000))
-            return -1;
+        const bool finished = p.waitForFinished(60000);
         // Just the standard output, so messages on the error stream cannot disturb comparisons of
-        // the result.
+        // the result. Assigned after a failure too, or the caller would compare the text of an
+        // earlier call.
         if (output)
             *output = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // not started, not finished in time, or crashed
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the host with \"" << args.join(QLatin1Char(' ')).toStdString()
+                          << "\": " << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return -1;
+        }
+        return p.exitCode();
     }
 
     std::string image, runtime, media, state;
     pid_t pid = -1;
+    std::string serviceEnd; // how the service ended, set by ServiceEnded
     ControlChannel channel;
 };
 
